When someone mistypes a command, for example `baisuu-cli rankng` or `baisuu-cli mistake`, the tool says that no such command exists but gives no hint of the one that was probably meant. With so many commands, teachers have to search for the right name themselves. When existing command names are close to the typed word, name them at the end of the error output. Keep the present message and exit code.

When the lookup finds no row for the typed word, `main` picks one of two messages. A word that begins with `--` is reported as an unknown option, and any other word as an unknown command. Either message goes to `usage`, and its result becomes the exit code. The typed word is only echoed back and never compared loosely with the names in `commands()`, so one missing letter gets the same answer as a word that resembles nothing.

I treat a name as close in two cases. The first is a typed word of at least three letters that begins the name, which covers people who stop early or forget an ending. The second is a small edit distance: one letter for words shorter than five letters, two for longer ones. Prefix matching alone would miss `rankng`, and distance alone would miss `export` for `export-csv`, which is four letters away. The tighter limit for short words matters because two edits can turn any three-letter word that begins with `h` into `hub`. I compare the lower-case form of the word, so `RANKING` also leads to `ranking`. The lookup itself stays exact: the tool only suggests a name and never runs a guessed command, which would be dangerous with names like `delete` and `restore`.

The hint belongs after the call to `usage`, not inside the problem text. `usage` most likely prints the full command list below the problem line, so a hint placed at the top would scroll out of sight in a terminal. Printed afterwards, it is the last line the user sees. The existing message keeps its exact text, and the value `usage` returns is still the exit code. Words beginning with `--` return before any comparison, so their output does not change.

Today `rankng` produces only the unknown command message and the usage. With the change, the same output is followed by `もしかして: ranking`, because one inserted letter separates the two words. `mistake` gives `もしかして: mistakes, mistakes-chart`, since it begins both names, and they appear in table order. `list` is four letters long and no command is within one letter of it, so no extra line appears. An empty argument also gets no hint: it is too short for the prefix rule, and its distance to a name is that name's whole length.

A test should pin down a missing letter, an unfinished name with more than one match, an upper-case word, and a word with no near name, where the output must stay as it is now. It should also check that an unknown `--` option gets no hint and that the exit code is unchanged. The distance needs only a single row of costs per name, held in a `QList<int>`, and `qMin` covers the comparisons, so no new include is required. The work happens only on the error path and on very short strings, so its cost is negligible.

@@ -164,6 +164,38 @@
     return nullptr;
 }
 
+// How many letters must be added, removed or replaced to make b out of a.
+int editDistance(const QString& a, const QString& b) {
+    // costs[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<int> costs(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        costs[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = qMin(replaced, qMin(costs[j], costs[j - 1]) + 1);
+        }
+    }
+    return costs.last();
+}
+
+// The commands an unknown word may stand for, in table order: those it begins, and those a
+// letter or two away. Short words get less room, or they would resemble every short name.
+QStringList similarCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    const int allowed = word.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const CommandRow& row : commands()) {
+        const QString name = QString::fromUtf8(row.name);
+        if ((word.size() >= 3 && name.startsWith(word)) || editDistance(word, name) <= allowed)
+            similar << name;
+    }
+    return similar;
+}
+
 // Commands that write a school instead of reading one, and those that read
 // only the head office's database: they run without a program folder.
 bool needsProgramFolder(const QString& command) {
@@ -274,11 +306,16 @@
     if (args.isEmpty()) return usage(err);
     const QString command = args.takeFirst();
     const CommandRow* found = findCommand(command);
-    if (!found)
-        return usage(err,
-                     command.startsWith(QStringLiteral("--"))
-                         ? QStringLiteral("%1: そのようなオプションはありません。").arg(command)
-                         : QStringLiteral("%1: そのようなコマンドはありません。").arg(command));
+    if (!found && command.startsWith(QStringLiteral("--")))
+        return usage(err, QStringLiteral("%1: そのようなオプションはありません。").arg(command));
+    if (!found) {
+        const int code =
+            usage(err, QStringLiteral("%1: そのようなコマンドはありません。").arg(command));
+        // Told after the usage, so that it is the last line on the screen.
+        if (const QStringList similar = similarCommands(command); !similar.isEmpty())
+            err << "もしかして: " << similar.join(QStringLiteral(", ")) << Qt::endl;
+        return code;
+    }
     const QString commandUsage = QString::fromUtf8(kUsageHead) + QString::fromUtf8(found->usage);
     // --help anywhere after the command prints its usage and description and exits 0. This happens
     // before ArgumentsProblem, so it works even when the other arguments are incomplete.
